The test that stopping the exchange thread wakes it from every wait spells out the same timed stop twice: start a timer, stop, check that the thread has finished, check the time. Both checks are bare conditions, so a failure does not say how long the stop took. State the timed stop once, with the 5000 ms limit unchanged, and have a failure report the time taken.

stopWakesEveryWait stops a worker in two situations. The first is a sleep until a far due time, the second is the wait for a request that this thread does not carry out. In both places the same five statements follow: declare a QElapsedTimer, start it, call exchanges.stop(), verify exchanges.thread.isFinished(), and verify that stopping.elapsed() is below 5000. Only the indentation differs. The rule for a prompt stop therefore exists twice, and a later change to one copy can easily miss the other.

The form of the checks is also weak. QVERIFY(stopping.elapsed() < 5000) prints only its expression when it fails. If a stop takes 6200 ms, the log shows that the condition was false but not the 6200, which is the first thing I want to know on a slow host. If the thread is not finished, the elapsed time is missing as well.

The timed stop belongs in Exchanges, next to stop(), because that struct already owns both the thread and the run flag. I add stopWithin(limitMs), which returns an empty QString for a good stop and otherwise a short text saying what went wrong. A plain bool would be shorter, but it would merge the two conditions into one and hide which of them failed. A helper that uses QVERIFY itself is no better, because a failing QVERIFY returns only from the function it stands in, so the test body would carry on after the failure. With a returned text, each place becomes one QCOMPARE against QString(), which stays in the test body, ends the test there on failure, and prints the text as the actual value.

The conditions keep their meaning and their order: finished first, then the time. For a stop that takes 3 ms, the present lines pass both checks, and stopWithin(5000) returns an empty string, so the comparison passes. For 6200 ms with the thread finished, the present lines fail on the bare condition, while the new comparison fails and shows "took 6200 ms to stop". Exactly 5000 ms fails in both versions, since the present check is a strict less-than and the helper rejects tookMs >= limitMs. The one small difference is that the time is now read directly after stop() and before isFinished(), so it covers the stop alone. That cannot make a passing run fail.

stop() itself stays as it is, so tests that only need to end the worker are unaffected. stopPollingThread clears the flag, wakes the thread and waits until it has left run(), so the "still running" text should never appear in practice. I keep that branch because the present test checks isFinished() explicitly, and dropping it would weaken the test. No new test case is needed: the two existing situations both exercise the helper, and each still has to pass the finished check and the 5000 ms limit.

@@ -83,6 +83,20 @@
         thread.start();
     }
     void stop() { stopPollingThread(&thread, running); }
+    // Stops the worker against the clock: empty when it has finished in less
+    // than limitMs, else what went wrong.
+    QString stopWithin(qint64 limitMs)
+    {
+        QElapsedTimer stopping;
+        stopping.start();
+        stop();
+        const qint64 tookMs = stopping.elapsed();
+        if (!thread.isFinished())
+            return QStringLiteral("still running after %1 ms").arg(tookMs);
+        if (tookMs >= limitMs)
+            return QStringLiteral("took %1 ms to stop").arg(tookMs);
+        return QString();
+    }
     // CPU time the worker has used so far, in ms; -1 before its first exchange.
     double cpuMs() const
     {
@@ -304,11 +318,7 @@
         Exchanges exchanges({&slow}, window, [&none] { return none; });
         exchanges.start();
         QTest::qWait(50);
-        QElapsedTimer stopping;
-        stopping.start();
-        exchanges.stop();
-        QVERIFY(exchanges.thread.isFinished());
-        QVERIFY(stopping.elapsed() < 5000);
+        QCOMPARE(exchanges.stopWithin(5000), QString());
     }
 
     PtyAdapter adapter;
@@ -321,11 +331,7 @@
     // This thread stops processing events: the worker sits waiting for its
     // next request to be carried out.
     QTRY_VERIFY_WITH_TIMEOUT(exchanges.thread.statistics().exchanges >= 2, 5000);
-    QElapsedTimer stopping;
-    stopping.start();
-    exchanges.stop();
-    QVERIFY(exchanges.thread.isFinished());
-    QVERIFY(stopping.elapsed() < 5000);
+    QCOMPARE(exchanges.stopWithin(5000), QString());
 }
 
 // The window makes the thread only when some exchange has a period, carries
